The CJK word operations of the engine core hide failures. addCjkUserWord answers success when the user dictionary's lookup of the reading fails, so the caller believes that the word is stored. A failure of the split into longest Japanese words comes back as "not found". learnCjkWord can leave an old value in known when another argument is missing.

Failures of these steps should reach the caller, and known should be 0 whenever learnCjkWord is given it and fails. Failures that the two operations detect themselves should also be reported, with each missing argument or object distinguishable.

The most serious problem is at the end of addCjkUserWord. After user->findReading the code says that any result other than kResultNotFound means kResultSuccess. That is right for a reading that is already held, but it also covers every way in which the lookup itself can fail. The caller is then told that all is well, while the word is neither known to be held nor added.

An example makes this concrete. If findReading answers kResultMissingObject, which is 18, the present condition is true because 18 is not kResultNotFound, and addCjkUserWord returns kResultSuccess. With the new conditions the first test asks only for kResultSuccess, the second test sees a result that is neither success nor kResultNotFound, and 18 goes back to the caller. The two ordinary outcomes do not move: success still ends the call with success, and kResultNotFound still goes on to the addition.

I considered continuing to the addition after a failed lookup, since the user's word would then have a chance of being stored. I reject that, because the addition takes textFound and record, which the lookup fills in. After a failure they may hold only their initial values, and an addition based on them could enter a reading twice. Returning the failure is the only answer that claims nothing untrue.

The fallback for Japanese has a smaller version of the same fault. When the first split answers kResultNotFound, splitIntoLongestWords is called inside a compound condition, and whatever it answers other than success is thrown away. The result therefore stays kResultNotFound even if the second split failed for another reason. Its declared answers include 110 as well as 3, so there is a difference to lose. This case is probably rare, because the first split has already answered kResultNotFound, and not 110, for the same characters.

I keep the second split's answer in a variable of its own and, when it is not success, let it replace result. The two checks that follow then treat it as they treat the first split's answer: kResultOtherLanguage becomes success, and any other failure is returned. A character that no word begins still gives kResultNotFound. When the split succeeds but there are more words than key lengths, result is not touched, so a piece of a composition stays unknown.

The next point is known in learnCjkWord. One condition tests all four pointers, and *known is set to 0 only after it. Suppose a caller holds 1 in its variable from an earlier call and passes characters as null. Today it gets 110 and still reads 1. If known is tested first and cleared at once, the same call gives 110 and 0. A null known still has to be refused before anything is written through it, so that check must come first.

The other end of learnCjkWord has a related gap: *known takes held whatever containsPhrase answered. The bridge documents 1 with the flag set and 3 for a phrase that is not held, so on those two answers nothing changes. On any other answer the flag has no defined meaning, and known should stay at 0. I copy held only when the answer is success, and the answer itself is still returned as it came.

The remaining part is reporting. The EngineCore class promises that the core reports every failure it detects itself, and learnCjkWord does so for a missing prediction core or bridge through reported with __LINE__. The other refusals in these two operations return bare codes: the missing arguments, the missing prediction core in addCjkUserWord, the unmeasurable characters, the key lengths that are too few, the spelling that does not fit, and the missing user dictionary. Whoever reads the reports therefore has no trace of them.

Since reported receives the code and the line, the line is probably what tells two failures with the same code apart. A compound condition defeats that: 110 at one line does not say whether the spelling, the key lengths or the characters were missing, and 18 does not say whether the prediction core or the bridge was. I therefore give each pointer its own check on its own line. A text message per argument would need a reporting function with another signature, and that is not worth introducing here.

I do not report the failures that come from the prediction core, the bridge or the user dictionary. The promise concerns what the core detects itself, and a second report of the same failure from here would obscure where it began. Those results are simply returned. I write this rule into the comment at the top, together with the outcomes that are success without anything learned, so that nobody later mistakes them for swallowed errors.

Some things stay as they are on purpose. The codes of the existing refusals keep their values, so a caller that compares against 110 or kResultBadArgument sees no difference. addCjkUserWord still answers success for more characters than kMaxCharacters. The mode byte is still set right after the pointer checks; whether a failed addition should leave it alone is a different question, and I do not want to settle it alongside this one.

One assumption has to be checked: findReading must answer kResultSuccess when the reading is held. Its output parameter named held and the way kResultNotFound is used suggest that it does. If it had a separate code for a reading that exists, that code would now reach the caller as a failure. The callers of addCjkUserWord should also be looked at, because they may now see a lookup failure that used to arrive as success.

Tests should pin down the changed outcomes. For learnCjkWord, start with known at 1, pass each of the other three pointers as null in turn, and expect 110 with known at 0. For addCjkUserWord, adding the same word twice must answer success both times, and a Japanese text whose second split finds no word must still answer kResultNotFound. If a user dictionary can be made to fail its lookup, the test should expect that failure back. Where the reports can be read, two different missing arguments should give two different lines.

@@ -6,6 +6,14 @@
 // typed it (a NUL-terminated byte text, the key lengths). The characters become the entry indexes
 // of the current language's dictionary; the user dictionary keeps the spelling without its
 // apostrophes as the word and the entry indexes as one reading of it.
+//
+// Failures: what these operations detect themselves (a missing argument or object, a text that
+// does not fit) is reported where it is detected. Each argument and object has a check of its own,
+// so that the line in the report tells which one was missing. A failure of the prediction core,
+// the bridge or the user dictionary is returned as it came and not reported a second time.
+// Some outcomes are no failures although nothing is learned, and answer success: characters too
+// many for a word the converters learn and, when adding, a word of another language or a reading
+// the user dictionary holds already.
 #include "EngineStatus.h"
 #include "engine/cjk/CjkBridge.h"
 #include "engine/core/CoreReports.h"
@@ -46,13 +54,17 @@
 EngineResult EngineCore::learnCjkWord(const char16_t* spelling, uint64_t length,
                                       const uint8_t* keyLengths, const char16_t* characters,
                                       int32_t* known) {
-  if (spelling == nullptr || keyLengths == nullptr || characters == nullptr || known == nullptr)
-    return kResultMissingArgument;
+  // The answer is 0 from the start, so that no failure below leaves the caller an older one.
+  if (known == nullptr) return reported(kResultMissingArgument, __LINE__);
   *known = 0;
-  if (predictionCore_ == nullptr || cjkBridge_ == nullptr)
-    return reported(kResultMissingObject, __LINE__);
+  if (spelling == nullptr) return reported(kResultMissingArgument, __LINE__);
+  if (keyLengths == nullptr) return reported(kResultMissingArgument, __LINE__);
+  if (characters == nullptr) return reported(kResultMissingArgument, __LINE__);
+  if (predictionCore_ == nullptr) return reported(kResultMissingObject, __LINE__);
+  if (cjkBridge_ == nullptr) return reported(kResultMissingObject, __LINE__);
   const uint64_t count = boundedLength(characters, kWordTextUnits - 1);
-  if (count >= kWordTextUnits) return kResultUnmeasurable;
+  // No NUL within the longest word text.
+  if (count >= kWordTextUnits) return reported(kResultUnmeasurable, __LINE__);
   const uint64_t longest =
       currentLanguageId() == kJapanese ? kLongestJapaneseWord : kLongestOtherWord;
   if (count > longest) return kResultSuccess;
@@ -65,15 +77,17 @@
   uint8_t held = 0;
   const EngineResult answer =
       cjkBridge_->containsPhrase(spelling, length, keyLengths, codes, &held);
-  *known = held;
+  // The bridge's flag means something only with its success; otherwise the word is not known.
+  if (answer == kResultSuccess) *known = held;
   return answer;
 }
 
 EngineResult EngineCore::addCjkUserWord(const char16_t* spelling, const char16_t* characters,
                                         const uint8_t* keyLengths) {
-  if (spelling == nullptr || characters == nullptr || keyLengths == nullptr)
-    return kResultMissingArgument;
-  if (predictionCore_ == nullptr) return kResultMissingObject;
+  if (spelling == nullptr) return reported(kResultMissingArgument, __LINE__);
+  if (characters == nullptr) return reported(kResultMissingArgument, __LINE__);
+  if (keyLengths == nullptr) return reported(kResultMissingArgument, __LINE__);
+  if (predictionCore_ == nullptr) return reported(kResultMissingObject, __LINE__);
   if (spelling[0] != 0) modeByte_ = kModeByteCjkWord;
   const uint64_t count = boundedLength(characters, kMaxCharacters);
   if (count > kMaxCharacters) return kResultSuccess;
@@ -89,9 +103,13 @@
   // key length a piece) stays unknown, as it was.
   if (result == kResultNotFound && currentLanguageId() == kJapanese) {
     uint64_t words = 0;
-    if (predictionCore_->splitIntoLongestWords(characters, count, entries, &words) ==
-            kResultSuccess &&
-        words <= boundedLength(keyLengths, kMaxCharacters)) {
+    const EngineResult longestSplit =
+        predictionCore_->splitIntoLongestWords(characters, count, entries, &words);
+    if (longestSplit != kResultSuccess) {
+      // A character no word begins leaves the text unknown; another failure takes the place of
+      // the first split's answer instead of passing for an unknown text.
+      result = longestSplit;
+    } else if (words <= boundedLength(keyLengths, kMaxCharacters)) {
       result = kResultSuccess;
       found = words;
       id = kJapanese;
@@ -100,18 +118,19 @@
   if (result == kResultOtherLanguage) return kResultSuccess;
   if (result != kResultSuccess) return result;
   // The user dictionary copies one key length a code; a shorter text would be read past its end.
-  if (boundedLength(keyLengths, kMaxCharacters) < found) return kResultBadArgument;
+  if (boundedLength(keyLengths, kMaxCharacters) < found)
+    return reported(kResultBadArgument, __LINE__);
 
   // The word is the spelling without its apostrophes; one that does not fit is refused.
   char16_t word[kWordTextUnits] = {};
   uint64_t wordLength = 0;
   for (const char16_t* unit = spelling; *unit != 0; ++unit) {
     if (*unit == u'\'') continue;
-    if (wordLength == kWordTextUnits - 1) return kResultBadArgument;
+    if (wordLength == kWordTextUnits - 1) return reported(kResultBadArgument, __LINE__);
     word[wordLength++] = *unit;
   }
   auto* user = static_cast<UserDictionary*>(predictionCore_->userDictionary());
-  if (user == nullptr) return kResultMissingObject;
+  if (user == nullptr) return reported(kResultMissingObject, __LINE__);
   int32_t codes[kMaxCharacters] = {};
   for (uint64_t i = 0; i < found; ++i) codes[i] = static_cast<int32_t>(entries[i]);
   const auto inputType =
@@ -120,7 +139,11 @@
   uint8_t textFound = 0;
   int32_t record = -1;
   result = user->findReading(word, keyLengths, id, codes, &held, &textFound, &record, inputType);
-  if (result != kResultNotFound) return kResultSuccess;
+  // A reading held already needs nothing more. A lookup that failed tells nothing about the
+  // reading: it is neither taken for held nor followed by an addition, which would rest on the
+  // outputs the lookup did not fill.
+  if (result == kResultSuccess) return kResultSuccess;
+  if (result != kResultNotFound) return result;
   // Japanese characters may join into longer dictionary words: one code a word, not a character.
   const uint64_t codeCount = id == kJapanese ? found : count;
   return predictionCore_->addCjkUserWord(word, wordLength, codes, keyLengths, id,
